The main window tests say little about a dialog the user cancels. They should confirm that cancelling the save dialog, from Save on an untitled page and from Save As on a named one, keeps the file name, the "*" mark and the text, and writes no file under that name. Cancelling the colour dialog should likewise keep the rows and a "*". A regression here could lose unsaved work.

The save button test ends by comparing `dialogs_.Kinds()` with two "save" entries and looks at nothing after that. It proves that a dialog was asked for, but not what the window does once the user has declined it. The colour test has a similar gap: it compares the rows with "abc" and expects panel 2 to be empty. A handler that wrongly cleared the modified mark would still pass, because the mark is already empty when the command runs.

The cancel path deserves its own checks because the status bar's panels are the only record of the document's state. If a cancelled Save cleared panel 2, the program would take the document for saved, and the question about unsaved changes would probably not be asked on the next New or Open. If a cancelled Save As touched panel 1, the next Save could go to the wrong file. `ScriptedDialogs` already answers "cancel" from an empty queue, so leaving `SaveAnswers` and `ColorAnswers` empty is enough and the fixture needs no new helper.

I give the save dialog a separate test instead of extending the toolbar one, which is about queued clicks and whose log of dialog kinds would become harder to follow. The new test still clicks `Bsave` and `BsaveAs` and then calls `processEvents`, since these buttons queue their command. The window therefore has to be exposed and activated first. For the colour dialog a second trigger in the existing test is enough, because the rows are already set up there and only the mark has to change.

Two examples show the difference. With the row "<p>", panel 1 at "Новый" and panel 2 at "*", a cancelled Save should log one "save" and leave both panels as they are. After panel 1 is set to the path of page.html in a temporary directory, a cancelled Save As should bring the log to two "save" entries, keep that path and the "*", and leave no file at the path. For the colour dialog, the first trigger has red as its answer and an empty mark, as today. The second trigger has no answer and starts from "*", so the log should read "color", "color", the row should still be "abc" and panel 2 should still be "*". A handler that clears the mark passes the present colour check and fails the new one.

Setting the mark by hand matters in both places, because an empty mark cannot show that it was preserved. I set the name through `SetText` on panel 1 instead of saving first, so the file does not exist beforehand and its absence afterwards means something. The rows are compared once, at the end of the save test, which covers both cancelled dialogs. The expectations follow from the documented behaviour that the marker is cleared when the document is written, and a cancelled dialog should never reach that step.

@@ -173,6 +173,34 @@
   EXPECT_EQ(dialogs_.Kinds(), (QStringList{"save", "save"}));
 }
 
+// A cancelled save dialog leaves the document as it was: the name, the "*" and the rows stay, and
+// no file is written. `SaveAnswers` stays empty, which cancels each dialog.
+TEST_F(MainWindow, CancelledSaveDialogKeepsTheNameTheMarkAndTheRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("page.html");
+  Main().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
+  Main().activateWindow();
+  SetLines({"<p>"});
+  Main().Status1->SetText(2, "*");
+  // Untitled: Save asks for a name and gets none.
+  QTest::mouseClick(Main().Bsave, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs_.Kinds(), QStringList{"save"});
+  EXPECT_EQ(Panel(1), "Новый");
+  EXPECT_EQ(Panel(2), "*");
+
+  // Named: Save As asks for another name and gets none.
+  Main().Status1->SetText(1, path);
+  QTest::mouseClick(Main().BsaveAs, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs_.Kinds(), (QStringList{"save", "save"}));
+  EXPECT_EQ(Panel(1), path);
+  EXPECT_EQ(Panel(2), "*");
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(EditorLines(), std::vector<std::string>{"<p>"});
+}
+
 // Picking a colour shows only the colour dialog and leaves the rows and the modified mark
 // untouched.
 TEST_F(MainWindow, ColourPickerChangesNothing) {
@@ -182,6 +210,13 @@
   EXPECT_EQ(dialogs_.Kinds(), QStringList{"color"});
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"abc"});
   EXPECT_EQ(Panel(2), "");
+
+  // Cancelled, the dialog changes nothing either, and a "*" stays.
+  Main().Status1->SetText(2, "*");
+  Main().N_color->trigger();
+  EXPECT_EQ(dialogs_.Kinds(), (QStringList{"color", "color"}));
+  EXPECT_EQ(EditorLines(), std::vector<std::string>{"abc"});
+  EXPECT_EQ(Panel(2), "*");
 }
 
 // `RunReportingErrors` shows one error box per escaped exception, captioned with the window title,
